The binary property-list tests cover the bundle's Info.plist, one array file and two kinds of damaged list. They should also show that a dictionary file reads back with its values, that an array file of more than 255 objects reads whole, and that a dictionary file is refused as an array. Info fields missing from the file should be shown to keep their defaults. Lists whose trailer names a missing top object or a misplaced offset table should be refused too, and damaged lists should also fail as arrays. A failed assertion must not leave the test's log sink installed.

The comment at the top of the file names what it covers: the bundle's Info.plist, an array file, and damaged lists refused with a log line. That leaves out the most ordinary case, a file whose root is a dictionary and which `readDictionary` returns with its content. Near the end of the array test, `readDictionary` is called on an array file and has to fail. In the damaged-file test it has to fail as well. Those checks would still hold if `readDictionary` could not read any binary file.

I therefore want a test that builds a small dictionary, reads it with `readDictionary` and compares the result with the expected `ValueMap` through `valueDiff`. `valueDiff` requires types to match exactly, so an integer that came back as a real would show up. The entries are a "level" of -7 and a "tags" array holding "a" and "b". The negative number is deliberate, because `BinaryPlistWriter::integer` writes negative values in 8 bytes, and the reader has to bring that back as a 32-bit INTEGER holding -7.

The same file also serves for the opposite mismatch. The array test already shows that an array is no dictionary and that the map passed in is emptied. The header of `host::plist` promises the same for `readArray` when the root is not an array. I pass in a vector that already holds one value, so that emptying it is an observable result; a vector that was empty from the start would prove nothing.

The next gap is size. In the binary form, an array holds references to numbered objects, and the writer picks the smallest reference size that fits. A small list therefore only needs one-byte references. With 300 different integers, the integers take the numbers 0 to 299 and the array itself becomes object 300. One byte cannot hold the later numbers, so the references have to be wider. The array's count of 300 also does not fit into one byte.

Those integers also test how the values themselves are read. The writer uses one byte for values up to 255 and two bytes from 256 on. The value 200 is stored as the single byte 0xC8, and a reader that took it as signed would return -56. The value 299 needs two bytes in the right order. Comparing the whole vector with the expected one catches either mistake, and `valueDiff` names the path of the first element that differs. I could force wide references through the writer's `Layout` instead, but a list that really needs them is closer to a file that has grown.

The Info.plist test checks the version string, the display name and the URL schemes, all of which come from the file. The file carries neither CFBundleVersion nor CFBundleIdentifier, and `Bundle.h` says that fields the list lacks keep their defaults. I compare `version` and `identifier` with those of a freshly constructed `host::BundleInfo`. Copying the literal defaults into the test would make it fail whenever someone changes a default on purpose.

For damaged lists, the present loop runs over `cyclic` and `cut`. The first has a dictionary that contains itself, and the second has lost its last byte. Neither is a list of full length whose trailer holds one wrong number. The writer offers `patch64` and named positions for the trailer fields, so I can start from a sound list and make a single field wrong.

The sound list holds the key "x", the integer 1 and the dictionary, which makes three objects numbered 0 to 2. Patching the top object to `objectCount()` gives 3, one past the last object. Patching the table offset to `sound.size()` puts the offset table at the very end of the file, where no byte is left for it. Neither list can be resolved to a root, so `readDictionary` has to return false and empty the map. I expect the same log wording as for the two existing cases, because the prefix checked there probably covers any failure of the binary reader.

I considered patching the object count to a huge number too. Whether that must be refused depends on how strictly the reader compares the table with the file length, while the top object and the table offset leave no such doubt. I also read the unpatched list first and require success. Without that check, a mistake in how the test builds the list could make both patched versions fail for the wrong reason.

The loop should also put each damaged file through `readArray`, again with a vector that is not empty beforehand. I place that after the check on `lines`, because the loop counts exactly one line for the `readDictionary` call, and a second read may add its own line. `lines.clear()` at the start of the next pass removes whatever the second read logged.

The log sink needs attention as well. Its lambda captures `lines` by reference, and `host::removeLogSink(sink)` runs only as the last statement of the test. An `ASSERT_` macro returns from the function when it fails, so a failed write or a wrong line count skips the removal. The sink then stays installed while `lines` is gone, and the next line logged by a later test goes through a dangling reference. One honest failure could then turn into a confusing crash elsewhere, and the additional assertions would make an early return more likely.

A small class that installs the sink in its constructor and removes it in its destructor solves this for every way out of the test. It is declared after `lines`, so it is destroyed first and the vector outlives the sink. I delete its copy operations, because a copy would remove the same sink twice. A gtest fixture with `TearDown` would also work, but it would give the sink to tests that have no use for it. The comment at the top of the file has to name the dictionary file and the larger array too.

@@ -1,6 +1,6 @@
 // The SDK's property-list files in the binary form: the bundle's Info.plist
-// as the build tools leave it, an array file, and damaged lists refused with
-// a log line naming the file.
+// as the build tools leave it, array and dictionary files, an array of more
+// than 255 objects, and damaged lists refused with a log line naming the file.
 #include "host/runtime/Bundle.h"
 #include "host/runtime/Log.h"
 #include "host/runtime/Paths.h"
@@ -27,6 +27,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Appends every log line to `lines` until it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class LogCollector {
+public:
+    explicit LogCollector(std::vector<std::string>& lines)
+        : _sink(host::addLogSink([&lines](host::LogChannel, const std::string& text) { lines.push_back(text); }))
+    {
+    }
+    ~LogCollector() { host::removeLogSink(_sink); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+private:
+    const int _sink;
+};
+
 TEST(PlistFileBinaryTest, TheBundlesInfoFileReadsInTheBinaryForm)
 {
     e2d::test::TempDir temp;
@@ -51,6 +67,9 @@
     // URL schemes are taken from the CFBundleURLSchemes array of each CFBundleURLTypes entry, in
     // order.
     EXPECT_EQ(read.urlSchemes, (std::vector<std::string>{"vqpay", "wx123"}));
+    // The file has no CFBundleVersion and no CFBundleIdentifier, so both fields keep their defaults.
+    EXPECT_EQ(read.version, host::BundleInfo().version);
+    EXPECT_EQ(read.identifier, host::BundleInfo().identifier);
     host::bundle::reset();
 }
 
@@ -83,20 +102,66 @@
     EXPECT_TRUE(dict.empty());
 }
 
+TEST(PlistFileBinaryTest, ADictionaryFileReadsInTheBinaryForm)
+{
+    e2d::test::TempDir temp;
+    const ValueMap record{{"level", Value(-7)}, {"tags", Value(ValueVector{Value("a"), Value("b")})}};
+    BinaryPlistWriter w;
+    const auto tags = w.array({w.ascii("a"), w.ascii("b")});
+    const auto top = w.dict({{w.ascii("level"), w.integer(-7)}, {w.ascii("tags"), tags}});
+    ASSERT_TRUE(temp.write("user.bplist", textOf(w.finish(top))));
+    ValueMap dict;
+    ASSERT_TRUE(host::plist::readDictionary(temp.file("user.bplist"), dict));
+    EXPECT_EQ(e2d::test::valueDiff(Value(dict), Value(record)), "");
+
+    // A file whose root is a dictionary fails readArray, and the vector passed in is emptied.
+    ValueVector array{Value(1)};
+    EXPECT_FALSE(host::plist::readArray(temp.file("user.bplist"), array)) << "a dictionary is no array";
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(PlistFileBinaryTest, AnArrayOfMoreThan255ObjectsReadsWhole)
+{
+    e2d::test::TempDir temp;
+    BinaryPlistWriter w;
+    std::vector<BinaryPlistWriter::Ref> refs;
+    ValueVector numbers;
+    // 300 different integers need references wider than one byte, and are themselves written in one
+    // byte (up to 255) or two.
+    for (int i = 0; i < 300; ++i) {
+        refs.push_back(w.integer(i));
+        numbers.push_back(Value(i));
+    }
+    ASSERT_TRUE(temp.write("numbers.bplist", textOf(w.finish(w.array(refs)))));
+    ValueVector read;
+    ASSERT_TRUE(host::plist::readArray(temp.file("numbers.bplist"), read));
+    EXPECT_EQ(e2d::test::valueDiff(Value(read), Value(numbers)), "");
+}
+
 TEST(PlistFileBinaryTest, DamagedBinaryFilesReadAsNothingWithALogLine)
 {
     e2d::test::TempDir temp;
     std::vector<std::string> lines;
-    // The sink collects every log line so that each refusal can be counted; it is removed at the
-    // end of the test.
-    const int sink = host::addLogSink([&lines](host::LogChannel, const std::string& text) { lines.push_back(text); });
+    // The collector gathers every log line so that each refusal can be counted.
+    const LogCollector collector(lines);
     BinaryPlistWriter w;
     // In cyclic, the "self" entry takes w.next() as its value; cut is the same bytes with the last
     // byte dropped.
     BinaryPlistWriter::Bytes cyclic = w.finish(w.dict({{w.ascii("self"), w.next()}}));
     BinaryPlistWriter::Bytes cut = cyclic;
     cut.resize(cut.size() - 1);
-    for (const auto& bytes : {cyclic, cut}) {
+    // The other two are a sound list with one trailer field patched: the top object is one past the
+    // last object, or the offset table starts at the end of the file.
+    BinaryPlistWriter other;
+    const BinaryPlistWriter::Bytes sound = other.finish(other.dict({{other.ascii("x"), other.integer(1)}}));
+    ASSERT_TRUE(temp.write("sound.dat", textOf(sound)));
+    ValueMap whole;
+    ASSERT_TRUE(host::plist::readDictionary(temp.file("sound.dat"), whole));
+    BinaryPlistWriter::Bytes noTop = sound;
+    BinaryPlistWriter::patch64(noTop, BinaryPlistWriter::kTopObjectAt, other.objectCount());
+    BinaryPlistWriter::Bytes noTable = sound;
+    BinaryPlistWriter::patch64(noTable, BinaryPlistWriter::kTableOffsetAt, sound.size());
+    for (const auto& bytes : {cyclic, cut, noTop, noTable}) {
         lines.clear();
         ASSERT_TRUE(temp.write("user.dat", textOf(bytes)));
         ValueMap dict{{"x", Value(1)}};
@@ -108,8 +173,11 @@
         EXPECT_NE(lines[0].find(temp.file("user.dat") + " is not a property list (binary property list: "),
                   std::string::npos)
             << lines[0];
+        // readArray refuses the same file; what it logs is not counted here.
+        ValueVector array{Value(1)};
+        EXPECT_FALSE(host::plist::readArray(temp.file("user.dat"), array));
+        EXPECT_TRUE(array.empty());
     }
-    host::removeLogSink(sink);
 }
 
 } // namespace
